When a check on the start of an error text, or on the note that follows it, fails in the error report tests, the failure shows cut-off text or raw string positions. Make these failures show the full output and the text that was expected, with the checks as strict as today.

The category loop cuts the result of `_format_exception` to `text.size()` characters and compares that piece with `text`. The handler loop asks whether `out.rfind(..., 0)` is `0u` and whether `out.find(...)` differs from `npos`. All three conditions are correct, but they express "starts with" and "contains" through lengths and positions, and the `rfind` form needs a comment to explain it. GoogleTest then prints the operands, which say little. A cut string hides the part that would explain the mismatch, and a position does not tell which first line or note was expected, although `out` is appended.

Take the case that expects "Exception int". If the formatter returned "Exception unknown type", the present check would print "Exception unk" against "Exception int". With the new check, the message holds the whole "Exception unknown type" and says that it does not start with "Exception int". Similarly, a missing note now yields two equal `npos` values plus the output, while the new check also prints the note being searched for.

I put the prefix comparison into a small helper that returns `::testing::AssertionResult`, because a plain bool would only report false. `std::string::starts_with` has that same drawback and would also require C++20. For the note, GoogleTest already has `IsSubstring`, which prints both strings, so no second helper is needed. The gMock matchers would read well too, but they would probably add a dependency for these tests.

Strictness must not change. `compare(0, prefix.size(), prefix)` accepts longer output and rejects shorter output: "Exception" still fails against "Exception int". I do not turn the prefix comparison into full equality, since the loop deliberately checks only the start. The handler check keeps the leading and closing newlines around `first_line`, so the whole line still counts, and the note keeps its two newlines. The comments that describe cutting and `rfind` have to follow the new form. The existing cases exercise the helper, so it needs no test of its own.

@@ -31,6 +31,15 @@
     ::testing::internal::CaptureStdout();
     report_exception(verdict, error, note);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A failure shows the whole text beside the start that was expected of it.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
 }
 
 TEST(ErrorReport, SubIssuesComeBeforeCausesWithTheirIndents) {
@@ -94,9 +103,8 @@
         {std::make_exception_ptr(42), "Exception int"},
     };
     for (const auto& [error, text] : cases) {
-        // Compares only as many characters as the case gives; an output shorter than that still
-        // fails.
-        EXPECT_EQ(_format_exception(error).substr(0, text.size()), text);
+        // Text after the expected start is not checked; an output shorter than it still fails.
+        EXPECT_TRUE(starts_with(_format_exception(error), text));
     }
 }
 
@@ -122,12 +130,11 @@
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(handle_top_level_error(error), 1);
         std::string out = ::testing::internal::GetCapturedStdout();
-        // rfind from position 0 can match only at the start, and the closing newline makes the
-        // whole first line count.
-        EXPECT_EQ(out.rfind("\n" + first_line + "\n", 0), 0u) << out;
+        // The closing newline makes the whole first line count.
+        EXPECT_TRUE(starts_with(out, "\n" + first_line + "\n"));
         // The two newlines demand a blank line before the note; text after the expected part is
         // not checked.
-        EXPECT_NE(out.find("\n\n" + note), std::string::npos) << out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n\n" + note, out);
     }
 }
 
